The tests for the two library variants that lack entry points stop short. They check the exported names, that a scenario loader is present, and that the first handle is 1. No device on a variant is listed in full, connected or asked for its product id, and the loader is never called there. Nothing shows either that several builds loaded in one process keep their devices apart. Please cover both, so that a fault in a variant, or state shared between builds, shows up here rather than in a driver test. Existing checks must stay.

In the present loop over the variants, each library gets its export list compared, a lookup of `NvUSBSim_LoadScenario` that only has to be non-null, and a call to `NvUSB_GetFirstAvailableDevice` that has to return 1. After that the library is closed. That proves the symbols are there and that the bus has a first device, but it never connects to a device or sends it a command.

This matters because of how the driver binds the library. `GetProcAddress`, `Call` and the two time-out entry points are bound without being required, so a library lacking them is one the driver is still meant to use. A variant that exports the right names but cannot connect or answer would pass here and then fail in a driver test, where the cause is harder to find.

The first addition therefore goes in the existing loop, after the check on `first()`. It enumerates through `Handles`, expects 1 and 2, connects to each handle and expects product id 0x0305. Those are not new assumptions. The suite's scenario gives every build the same two devices, and the full build already answers this id for both. I call only enumerate, connect and get-data, because both variants should keep those three.

The second gap is isolation. The libraries are opened with `RTLD_LOCAL | RTLD_NODELETE`, so once opened they stay in the process, and each should have its own bus. Today the tests work with one library at a time, and nothing compares two builds that hold different devices. If their state were ever shared, the present checks could still pass, because the variants are only expected to start at handle 1 on the common scenario.

To make sharing visible, the new test gives the three builds different devices: product 0x0103 on handle 3 for the full build, 0x0205 on handle 5 for the partial one and 0x0307 on handle 7 for the broken one. All three scenarios are loaded before any build is examined. Checking each build straight after its own load would prove little, since even a shared bus would hold the right device at that moment.

Take the full build as the example. With separate buses it lists handle 3 and answers 0x0103, even though the two variants load their files after it. With one shared bus, the last load would win, and the full build would list handle 7 instead, so the handle comparison fails in the first round of checks. The present lines never create that situation, so they cannot tell the two cases apart.

A final loop asks each build for its product id once more and only then puts the suite's scenario back. By then the other builds have been connected, and for the second and third build the earlier ones have already been reloaded. So when the partial build still answers 0x0205 there, the full build's return to the suite's scenario has not disturbed its connection. Putting the scenario back also matters for the rest of the suite, because the libraries are not unloaded by `dlclose` and the variants' test expects handle 1 first.

Both additions need the product id, and the two run-time scenario tests each define an identical lambda for it. A third and fourth copy would be poor, so I move the body to a free function, `ProductId`, that takes the get-data pointer and a handle. The result is the same: bytes 0x02 and 0x05 still combine to 0x0205, and a refused call still gives -1. I keep a one-line `productId` lambda in each of those tests, so their expectations read as before and need no rewriting.

I considered folding everything into the variants' loop, calling the loader there as well. That would exercise the loader, but each library would be loaded and closed before the next one is opened, so it would say nothing about isolation. Running the whole protocol of the full build on the variants is not right either, since the broken one has no `NvUSB_MemoryRead` and the partial one has no time-out functions. Connecting and reading the id is the part they have in common.

A few details need care. The scenario text uses only the `device`, `pid` and `handle` words that the run-time tests already use, and each file has its own name, so no other scenario file is overwritten. The `dlopen` result is asserted directly after each call, so `dlerror` describes the library that failed. The loader pointer is asserted too before it is called. `SCOPED_TRACE` with the library path says which build a failing check belongs to, which is the first thing someone reading a failure will want to know.

@@ -59,6 +59,12 @@
   });
   EXPECT_NE(ok, 0);
   return found;
+}
+
+// The product id a device answers with, or -1 when the call fails.
+int ProductId(decltype(&NvUSB_VenderCmd_GetData) getData, int h) {
+  unsigned char id[2] = {};
+  return getData(h, 4, id, 2) ? id[0] << 8 | id[1] : -1;
 }
 
 class SimLibrary : public ::testing::Test {
@@ -136,6 +142,16 @@
     auto first = Get<decltype(&NvUSB_GetFirstAvailableDevice)>(lib, "NvUSB_GetFirstAvailableDevice");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first(), 1);
+    // The devices connect and answer as in the full build.
+    auto enumerate = Get<decltype(&NvUSB_EnumAvailableDevice)>(lib, "NvUSB_EnumAvailableDevice");
+    auto connect = Get<decltype(&NvUSB_ConnectToDevice)>(lib, "NvUSB_ConnectToDevice");
+    auto getData = Get<decltype(&NvUSB_VenderCmd_GetData)>(lib, "NvUSB_VenderCmd_GetData");
+    const std::vector<int> handles = Handles(enumerate);
+    EXPECT_EQ(handles, (std::vector<int>{1, 2}));
+    for (int h : handles) {
+      ASSERT_NE(connect(h), 0);
+      EXPECT_EQ(ProductId(getData, h), 0x0305);
+    }
     dlclose(lib);
   }
 }
@@ -150,10 +166,7 @@
   auto available = Get<decltype(&NvUSB_ConnectIsAvailable)>(lib, "NvUSB_ConnectIsAvailable");
   auto getData = Get<decltype(&NvUSB_VenderCmd_GetData)>(lib, "NvUSB_VenderCmd_GetData");
   ASSERT_NE(load, nullptr);
-  auto productId = [&](int h) {
-    unsigned char id[2] = {};
-    return getData(h, 4, id, 2) ? id[0] << 8 | id[1] : -1;
-  };
+  auto productId = [&](int h) { return ProductId(getData, h); };
 
   const std::string other = TempPath("other.scenario");
   std::ofstream(other) << "device pid=0x0777 handle=5\n";
@@ -192,10 +205,7 @@
   auto first = Get<decltype(&NvUSB_GetFirstAvailableDevice)>(lib, "NvUSB_GetFirstAvailableDevice");
   auto connect = Get<decltype(&NvUSB_ConnectToDevice)>(lib, "NvUSB_ConnectToDevice");
   auto getData = Get<decltype(&NvUSB_VenderCmd_GetData)>(lib, "NvUSB_VenderCmd_GetData");
-  auto productId = [&](int h) {
-    unsigned char id[2] = {};
-    return getData(h, 4, id, 2) ? id[0] << 8 | id[1] : -1;
-  };
+  auto productId = [&](int h) { return ProductId(getData, h); };
 
   const std::string path = TempPath("rewritten.scenario");
   std::ofstream(path, std::ios::trunc) << "device pid=0x0101 handle=3\n";
@@ -217,4 +227,49 @@
   dlclose(lib);
 }
 
+// The three builds side by side in one process: each keeps the devices of its own scenario.
+TEST_F(SimLibrary, EachBuildKeepsItsOwnScenario) {
+  struct {
+    const char* path;
+    const char* file;
+    const char* scenario;
+    int handle;
+    int pid;
+    void* lib = nullptr;
+  } builds[] = {
+      {NVUSB_SIM_LIBRARY, "full.scenario", "device pid=0x0103 handle=3\n", 3, 0x0103},
+      {NVUSB_SIM_PARTIAL, "partial.scenario", "device pid=0x0205 handle=5\n", 5, 0x0205},
+      {NVUSB_SIM_BROKEN, "broken.scenario", "device pid=0x0307 handle=7\n", 7, 0x0307},
+  };
+  // All are loaded before any is looked at, so that a shared bus would show.
+  for (auto& b : builds) {
+    SCOPED_TRACE(b.path);
+    b.lib = dlopen(b.path, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    ASSERT_NE(b.lib, nullptr) << dlerror();
+    auto load = Get<decltype(&NvUSBSim_LoadScenario)>(b.lib, "NvUSBSim_LoadScenario");
+    ASSERT_NE(load, nullptr);
+    const std::string path = TempPath(b.file);
+    std::ofstream(path) << b.scenario;
+    ASSERT_EQ(load(path.c_str()), 1);
+  }
+  for (const auto& b : builds) {
+    SCOPED_TRACE(b.path);
+    auto enumerate = Get<decltype(&NvUSB_EnumAvailableDevice)>(b.lib, "NvUSB_EnumAvailableDevice");
+    auto connect = Get<decltype(&NvUSB_ConnectToDevice)>(b.lib, "NvUSB_ConnectToDevice");
+    auto getData = Get<decltype(&NvUSB_VenderCmd_GetData)>(b.lib, "NvUSB_VenderCmd_GetData");
+    EXPECT_EQ(Handles(enumerate), std::vector<int>{b.handle});
+    ASSERT_EQ(connect(b.handle), 1);
+    EXPECT_EQ(ProductId(getData, b.handle), b.pid);
+  }
+  // Each connection outlives the others' return to the suite's scenario.
+  for (const auto& b : builds) {
+    SCOPED_TRACE(b.path);
+    auto load = Get<decltype(&NvUSBSim_LoadScenario)>(b.lib, "NvUSBSim_LoadScenario");
+    auto getData = Get<decltype(&NvUSB_VenderCmd_GetData)>(b.lib, "NvUSB_VenderCmd_GetData");
+    EXPECT_EQ(ProductId(getData, b.handle), b.pid);
+    ASSERT_EQ(load(std::getenv("NVUSB_SIM_SCENARIO")), 1);
+    dlclose(b.lib);
+  }
+}
+
 }  // namespace
